The modal tests for `Form` call `showModal`, which blocks until the form is closed. If a way of closing the form breaks, the call never returns. The test program then hangs without a failed check, and the tests after it do not run.

Every modal show in these tests should have a time limit. A show that outlasts it should be ended and reported as a failure of that test. If the show cannot be ended at all, the program should stop with a clear message. The limit needs a test of its own. The existing checks stay.

Five tests call `showModal` directly, six calls in total, because the test that reuses one dialog shows it twice. `showModal` runs a nested event loop until the form is closed. Each test therefore arranges the ending beforehand: a timer that calls `closeForm`, a posted `WM_CLOSE`, a click on `ok`, or a `dialog.reset()` that deletes the form. The checks come after the call.

That order is the weakness. The checks can only run once the thing they examine has already worked. If the posted `WM_CLOSE` stops ending the loop, `EXPECT_EQ(closes, 1)` is not evaluated to false; it is simply not reached. The regression these tests exist to catch shows up as a program that stands still, and gtest has no failure to print.

The button test makes a good example. Suppose `ok->click()` no longer reaches the handler that closes the dialog. With the present lines the zero-delay timer fires, nothing closes the dialog, and `dialog.showModal()` does not return. With the new lines the same fault lasts 5000 ms. The limit then closes the dialog, `showModal` returns, and `EXPECT_TRUE` fails with the text that showModal was still running after 5000 ms. The remaining tests get their turn.

In the healthy case the outcome is the same as today. The dialog that closes itself after a short timer returns from `showModal` long before 5000 ms, the limit timers are destroyed unfired when the helper returns, and the result is a success. The checks on `shows`, `wasModal` and visibility then run as before.

I put the limit into one helper in an unnamed namespace, `modalShowEnds`, which takes the form and makes the call itself. Each test could arm its own timer in `onShow`, but that would repeat the same lines in five tests, and it is easy to forget in the next one. A fixture class is another option, but gtest does not allow `TEST` and `TEST_F` in one suite, so the non-modal tests would have to change for no benefit.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. The caller writes `EXPECT_TRUE(modalShowEnds(&dialog))`, so the failure is reported at the line of the test concerned and carries a readable reason. A bare `false` would not say what went wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later checks are still safe to evaluate and may help to locate the fault.

A `QTimer` is enough for the first stage, because the modal loop dispatches timers. The existing tests already rely on that when they close the dialog from a timer callback. A watchdog thread would also catch a loop that dispatches nothing, but it could not safely call `closeForm` on a widget from outside the UI thread. I accept that a loop that stops dispatching altogether is not covered by this approach.

Calling `closeForm` at the limit helps only while `closeForm` itself works, and that is one of the things under test. So there is a second timer, which runs 5000 ms longer than the first. If `showModal` is still running by then, `qFatal` prints a message and ends the program. This loses the tests that follow, but a hang loses them as well and gives no explanation. Quitting the application's event loops instead would risk leaving a state that disturbs later modal shows.

The destroyed dialog needs the most care. There `dialog.reset()` runs inside `showModal` of the form it deletes, so a plain pointer in the limit callback could dangle. The helper keeps a `QPointer<vp::Form>`, which becomes null when the form dies, and the callback tests it before calling `closeForm`. If the form is gone and the loop still runs, the first timer can only record that the limit was reached, and the second one stops the program.

In that same test the local `raw` is no longer needed. The argument `dialog.get()` is evaluated before the call begins, so the helper receives a plain pointer that does not depend on the `unique_ptr` afterwards. The comment changes to say this. After `showModal` returns, the helper reads only its own locals and never `form`, so it does not touch the deleted object.

The test with two shows gets a limit for each call, since each call creates fresh timers. I also check `shows` after the first show. At present only the total of 2 is checked at the end, so a first show that ran `onShow` twice and a second that did not run it would go unnoticed. With the additional check the count has to be 1 and then 2.

The limit needs a test too, because in a healthy run it never acts and could be broken without anyone noticing. A dialog that nothing closes is shown with a limit of 50 ms. The helper has to return a failure, `closes` has to be 1 because the rescue goes through `closeForm`, and the dialog has to be hidden. The same dialog is then shown again with an `onShow` that closes it. This has to succeed and bring `closes` to 2, which shows that a rescued show leaves nothing behind. The `qFatal` stage stays without a test, since it would need a form whose closing is broken.

The value of 5000 ms is a judgement. The longest delay that the tests arrange themselves is 20 ms, so there is ample room for a loaded machine, and a real failure still costs only a few seconds per show. The new test should add about 50 ms to a healthy run. `QPointer` and `QTimer` are Qt classes that belong in a test like this, and `Form` itself needs no change.

@@ -11,6 +11,53 @@
 #include "varnek/platform/Message.h"
 
 namespace vp = varnek::platform;
+
+namespace {
+
+// How long a modal show may run before its test counts as failed. The shows below end within
+// milliseconds, so the limit only has to lie far above what a slow machine needs.
+constexpr int kModalLimitMs = 5000;
+
+// Runs form->showModal() under a time limit and tells whether it ended in time. showModal blocks,
+// so without a limit a broken way of closing would hang the whole test program instead of failing
+// one test.
+::testing::AssertionResult modalShowEnds(vp::Form* form, int limitMs = kModalLimitMs) {
+    // The form may be deleted while it is shown, so the callback must not hold a plain pointer.
+    QPointer<vp::Form> guarded(form);
+    bool limitReached = false;
+
+    // Both timers fire inside the modal loop. The first one ends an overdue show, so that the
+    // test can report it and the following tests still run.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        limitReached = true;
+        if (guarded) {
+            guarded->closeForm();
+        }
+    });
+
+    // If closeForm does not end the loop either, or the form is already gone, there is no way back
+    // to the test. Stopping with a message is then better than hanging.
+    QTimer aborter;
+    aborter.setSingleShot(true);
+    QObject::connect(&aborter, &QTimer::timeout, &aborter, [] {
+        qFatal("showModal did not return although its form was closed or destroyed");
+    });
+
+    closer.start(limitMs);
+    aborter.start(limitMs + kModalLimitMs);
+    form->showModal();
+
+    // The form may no longer exist here, so only locals are used from now on.
+    if (limitReached) {
+        return ::testing::AssertionFailure()
+               << "showModal was still running after " << limitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FormTest, ChildPageHasTheGivenGeometryAndNoFrame) {
     QWidget host;
@@ -85,7 +132,7 @@
             dialog.closeForm();
         });
     };
-    dialog.showModal();
+    EXPECT_TRUE(modalShowEnds(&dialog));
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(dialog.isModalShowing());
@@ -100,7 +147,7 @@
     // The message only waits in the queue here. The modal loop dispatches it later, and it must
     // take the closing path that runs onClose.
     dialog.onShow = [&] { vp::postMessage(&dialog, vp::WM_CLOSE); };
-    dialog.showModal();
+    EXPECT_TRUE(modalShowEnds(&dialog));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -110,7 +157,7 @@
     auto* ok = new vp::Button(&dialog, "btnOk");  // owned by the dialog
     ok->onClick = [&] { dialog.closeForm(); };
     dialog.onShow = [&] { QTimer::singleShot(0, ok, [ok] { ok->click(); }); };
-    dialog.showModal();
+    EXPECT_TRUE(modalShowEnds(&dialog));
     EXPECT_FALSE(dialog.isModalShowing());
 }
 
@@ -119,10 +166,9 @@
     // The reset runs inside showModal of the very form it deletes, so showModal must not touch its
     // members once the loop has ended.
     dialog->onShow = [&] { QTimer::singleShot(0, [&] { dialog.reset(); }); };
-    // The unique_ptr becomes null while the call is still running, so the call goes through a
-    // plain pointer.
-    vp::Form* raw = dialog.get();
-    raw->showModal();  // returns although the form is gone
+    // The unique_ptr becomes null while the call is still running, so the call gets the plain
+    // pointer, taken before it starts. It has to return although the form is gone.
+    EXPECT_TRUE(modalShowEnds(dialog.get()));
     EXPECT_EQ(dialog, nullptr);
 }
 
@@ -133,9 +179,26 @@
         ++shows;
         QTimer::singleShot(0, &dialog, [&] { dialog.closeForm(); });
     };
-    dialog.showModal();
+    EXPECT_TRUE(modalShowEnds(&dialog));
+    EXPECT_EQ(shows, 1);
     // closeForm ends the loop and hides the form without destroying it, so the same object must be
     // able to start a fresh loop and run onShow again.
-    dialog.showModal();
+    EXPECT_TRUE(modalShowEnds(&dialog));
     EXPECT_EQ(shows, 2);
 }
+
+TEST(FormTest, ModalShowThatNobodyClosesFailsAtTheLimit) {
+    vp::Form dialog;
+    int closes = 0;
+    dialog.onClose = [&] { ++closes; };
+    // Nothing here closes the dialog, so only the limit can end the show. In the other tests the
+    // limit never acts, and a broken one would go unnoticed.
+    EXPECT_FALSE(modalShowEnds(&dialog, 50));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A show ended by the limit leaves nothing behind: the next one ends by itself and passes.
+    dialog.onShow = [&] { QTimer::singleShot(0, &dialog, [&] { dialog.closeForm(); }); };
+    EXPECT_TRUE(modalShowEnds(&dialog));
+    EXPECT_EQ(closes, 2);
+}
